Recovering staged removals throws away records that may still be needed. If the item under a staged name is there but its recorded birth time or generation cannot be read at that moment, the record is deleted as if another item lay there, and the item stays hidden for good. Such a record should be kept and its item counted as left over. A record written by a later format version should also survive, whatever its age. An item that vanishes during either recovery should be reported as gone. Items that are known to be different still lose their record.

The record is the only thing that leads back from a staged name to an item's own name, so deleting it too early cannot be undone. `recover` decides on that deletion by returning `Recovered::gone`, whose comment says that the record is deleted. I therefore start from the question of which observations really justify `gone`, and which ones only mean that the check did not succeed.

At present `recover` first calls `fstatat` on the staged name. ENOENT gives `gone` and any other error gives `leftOver`, which is right. It then calls `isRecordedItem`, and a false answer gives `gone`. That bool is the cause of the problem, because it is false both for an item that is known to be different and for an item that could not be read completely.

The second case follows from how identities work. `identityAt` returns nothing recorded when the entry cannot be read, and it reads the generation by opening the entry read-only. `admitsChanged` demands that each recorded birth time and generation is read again with the same value. A generation that was recorded at staging time but cannot be read now therefore makes the comparison fail, although nothing contradicts the record.

Take a record for device 2049, inode 131, birth 1700000000.5 and generation 77, and suppose that the staged folder has since lost its read permission. The name is found by `fstatat`, while `identityAt` probably yields the same device, inode and birth time with no generation. Today `isRecordedItem` says false, `recover` returns `gone`, and the record is lost. Restoring the permission afterwards does not help, because no record leads to the item any more.

The answer needs four values instead of two: the recorded item, another item, nothing at all, or unknown. I put them in a small enum, `Lying`, and let `lyingUnder` produce them from the open folder and the record. With the example above, `admitsChanged` still fails, but `sameFileAs` holds because the parts that both sides have are equal. The result is `unknown`, so `recover` returns `leftOver` and the record stays for a later pass.

`sameFileAs` already exists for comparing two identities that recorded different parts, so I do not need to look into the incarnation bits here. If the device or inode differs, or a birth time or generation that both sides have differs, it is false and the entry is definitely another item. That case keeps its present treatment: the entry is left untouched and the record is dropped.

A tempting alternative is to accept `sameFileAs` as enough for the rename. I reject it, because it would move an entry whose recorded generation was never confirmed, and the identity rules ask for each recorded part to be read again before acting. Only the fate of the record becomes more lenient. The condition for a rename stays `admitsChanged`.

When `identityAt` records nothing, absence and unreadability look alike. `lyingUnder` therefore asks `fstatat` only in that case and treats ENOENT alone as `nothing`; every other outcome, including a successful stat, is `unknown`. This also covers an item that disappears before the identity is read, and it makes the separate `fstatat` in `recover` unnecessary. The results for a missing entry and for one that cannot be examined stay `gone` and `leftOver`.

The rename at the end of `recover` has the opposite flaw: every nonzero result becomes `leftOver`. If the item disappears between the identity check and the rename, for instance because a second process recovers it first, `renameNoReplace` reports ENOENT and the item is listed as still under its staged name. ENOENT should give `gone` there, as it does for a name that is missing from the start. EEXIST and the other errors stay `leftOver`.

`putBackWhereItLies` uses the same bool, so it has to move to the new answer as well. It already returns `PutBack::gone` when its rename meets ENOENT, but an item that vanishes just before the identity check falls through to the default outcome, which is `noRecord`. With `Lying::nothing` it can return `gone` with the original name in both cases. For `unknown` I keep the present behaviour of passing on to the next record, since `PutBack::noRecord` is documented to include what cannot be read. This function deletes a record only after a successful rename, so nothing is lost there.

`readRecords` has a related weakness. Whatever does not decode is deleted once its modification time is more than 3600 seconds old, on the assumption that it is a half-written file. A record that starts with `tolm staged removal 3` and a newline fails `decoded` because only the version 2 header is accepted. Today it is therefore removed after an hour, although a later version of the program can still read it. The format has already changed once, so running an older build beside or after a newer one is a realistic case.

I handle this by parsing the number after the common start of the header and skipping the file when that number is above 2. The header line must be complete, including its newline, so a file cut off inside the header still ages out. A cut-off version 2 record ages out too, since its number is not above 2, and the version 1 record is still removed at once. The written format does not change. The cost is that a later version's record stays until that version deals with it, which is the safe side.

The visible effect for callers is limited. `recoverStagedRemovals` can now place an item in `leftOver` because it could not be identified, where it was silently dropped before. The survey side already looks up nodes by `stagedPath()`, so such an entry probably fits in without further work, though how its text describes left-over items should still be checked. A record that stays unidentifiable is examined again on each pass, which costs little.

Tests should pin the kept record first: an item with a recorded generation that cannot be read again must end in `leftOver`, its record file must remain, and it must be put back once the generation is readable. Removing read permission does this for an ordinary user on a file system that has generations; elsewhere, a record given a generation that the file system does not supply has the same effect. A record with a different inode or birth time must still be dropped with nothing renamed. An hour-old version 3 record must survive while an equally old truncated version 2 record goes.

@@ -5,7 +5,8 @@
  * leaves alone those whose staging process still runs (matched by pid and start time, or by the
  * name still registered here), and renames other staged items back under their original names when
  * the folder and the item's identity still match. putBackWhereItLies does the same for one staged
- * path. Both hold one mutex, so two recoveries in a process never race for one name.
+ * path. A record whose item cannot be identified for now, or that a later version wrote, is kept.
+ * Both hold one mutex, so two recoveries in a process never race for one name.
  */
 #include "engine/removal/StagedRemoval.h"
 
@@ -43,6 +44,10 @@
 constexpr std::string_view kRecordHeader = "tolm staged removal 2\n";
 // readRecords deletes a record with this header without reading further.
 constexpr std::string_view kOlderRecordHeader = "tolm staged removal 1\n";
+// What the header of any version begins with; the version's number and a newline follow.
+constexpr std::string_view kRecordHeaderStart = "tolm staged removal ";
+// The number in kRecordHeader.
+constexpr unsigned kRecordVersion = 2;
 constexpr std::string_view kRecordSuffix = ".record";
 // Bounds the read of one record: one folder path, two names and short numeric fields fit well
 // below it.
@@ -165,6 +170,18 @@
         text += '\0';
     }
     return text;
+}
+
+// Whether a later version of the program wrote this record. It cannot be read here, but may
+// still lead that version to its item. A header cut off before its newline does not count: that
+// is a write that never finished.
+bool isLaterRecord(std::string_view text) {
+    if (!text.starts_with(kRecordHeaderStart)) return false;
+    text.remove_prefix(kRecordHeaderStart.size());
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    const auto version = numberIn<unsigned>(text.substr(0, end));
+    return version && *version > kRecordVersion;
 }
 
 std::optional<StagedRemoval> decoded(std::string_view text) {
@@ -203,15 +220,39 @@
                          ItemIdentity{FileID{*itemDevice, *itemInode}, *incarnation}};
 }
 
-// Whether the entry `name` of the open folder is the item a record was
-// written for. The staging rename moved its change time.
-bool isRecordedItem(int folderFd, const std::string& name, const StagedRemoval& removal) {
-    return removal.item.admitsChanged(identityAt(folderFd, name.c_str()));
+// What lies under a record's staged name.
+enum class Lying {
+    recorded,  // the item the record was written for
+    another,   // an item known to be a different one
+    nothing,   // no entry of that name
+    unknown,   // an entry that could not be read well enough to tell
+};
+
+// What the open folder holds under the record's staged name. Only
+// `recorded` allows a rename, and only `another` and `nothing` show that
+// the record leads nowhere.
+Lying lyingUnder(int folderFd, const StagedRemoval& removal) {
+    const ItemIdentity now = identityAt(folderFd, removal.staged.c_str());
+    if (!now.recorded()) {
+        // identityAt gives the same empty answer for a missing entry and for one it could not
+        // read; ENOENT alone means that nothing is there.
+        struct stat st;
+        const bool missing =
+            ::fstatat(folderFd, removal.staged.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        return missing ? Lying::nothing : Lying::unknown;
+    }
+    // The staging rename moved the item's change time, so that is not compared.
+    if (removal.item.admitsChanged(now)) return Lying::recorded;
+    // Every part read on both sides agrees, but a recorded one could not be read now, such as the
+    // generation of an item that cannot be opened: it may well be the recorded item.
+    if (removal.item.sameFileAs(now)) return Lying::unknown;
+    return Lying::another;
 }
 
 // Every record of stagedRemovalRecords() that reads as one, with its file's
-// name in `folderFd`; an older record is dropped (it leads nowhere), an
-// unreadable one once it is old enough not to be one being written.
+// name in `folderFd`; an older record is dropped (it leads nowhere), a later
+// version's is passed over and kept, an unreadable one is dropped once it is
+// old enough not to be one being written.
 std::vector<std::pair<std::string, StagedRemoval>> readRecords(int folderFd) {
     std::vector<std::string> names;
     {
@@ -239,6 +280,8 @@
             records.emplace_back(std::move(name), std::move(*removal));
             continue;
         }
+        // Kept whatever its age, for the version that can read it.
+        if (isLaterRecord(read.text)) continue;
         struct stat st;
         // A version 1 record goes at once. An unparseable one goes only after an hour without
         // change: a fresh one may be a file writeStagedRemoval is still writing.
@@ -250,9 +293,9 @@
     return records;
 }
 
-// putBack: renamed back; gone: nothing left or another item under the staged name, so the record
-// is deleted; leftOver: could not be checked or renamed; elsewhere: the folder is no longer at its
-// path. The last two keep the record.
+// putBack: renamed back; gone: nothing left or an item known to be another under the staged name,
+// so the record is deleted; leftOver: could not be checked, identified or renamed; elsewhere: the
+// folder is no longer at its path. The last two keep the record.
 enum class Recovered { putBack, leftOver, gone, elsewhere };
 
 // Puts one item whose process has ended back under its own name, where its
@@ -267,14 +310,23 @@
     // Another folder under the same path: the folder moved, and the item
     // with it; what lies here is another item.
     if (st.st_dev != removal.folderDevice || st.st_ino != removal.folderInode) return Recovered::elsewhere;
-    if (::fstatat(folder.get(), removal.staged.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Recovered::gone : Recovered::leftOver;
-    // An entry under the staged name that is not the recorded item is left untouched, and its
-    // record is dropped.
-    if (!isRecordedItem(folder.get(), removal.staged, removal)) return Recovered::gone;
+    switch (lyingUnder(folder.get(), removal)) {
+        case Lying::recorded: break;
+        // Another item under the staged name is left untouched; either way the record leads
+        // nowhere and is dropped.
+        case Lying::nothing:
+        case Lying::another: return Recovered::gone;
+        // Perhaps the recorded item: not renamed on a guess, and its record stays for a later
+        // pass that can read it.
+        case Lying::unknown: return Recovered::leftOver;
+    }
     // Never replaces what now lies under the original name; the item then stays staged.
-    if (renameNoReplace(folder.get(), removal.staged, folder.get(), removal.original) != 0) return Recovered::leftOver;
-    return Recovered::putBack;
+    switch (renameNoReplace(folder.get(), removal.staged, folder.get(), removal.original)) {
+        case 0: return Recovered::putBack;
+        // It went after the check above, perhaps put back by another process.
+        case ENOENT: return Recovered::gone;
+        default: return Recovered::leftOver;
+    }
 }
 
 void forget(const std::string& staged) {
@@ -469,7 +521,15 @@
     for (const auto& [name, removal] : readRecords(records.get())) {
         // The record must name this staged entry, and the entry must still be the item it was
         // written for.
-        if (removal.staged != staged || !isRecordedItem(folder.get(), staged, removal)) continue;
+        if (removal.staged != staged) continue;
+        switch (lyingUnder(folder.get(), removal)) {
+            case Lying::recorded: break;
+            // It was there when the folder was opened and has gone since.
+            case Lying::nothing: return {PutBack::gone, removal.original};
+            // This record does not lead here, or cannot be shown to: it stays as it is.
+            case Lying::another:
+            case Lying::unknown: continue;
+        }
         // A staging under way is not taken from its process.
         if (stagingUnderWay(removal.staged, removal.startTime)) return {PutBack::underWay, removal.original};
         switch (renameNoReplace(folder.get(), staged, folder.get(), removal.original)) {
